ListGiteaVersions and ListRunnerVersions pay no attention to whether the caller's context has ended. Once it has, the release source should not be asked, and a listing that fails after the context ends should be reported as cancelled, so callers can distinguish this from a broken release source.

Both list functions only forward the call: they pass `ctx` to `Versions` and return whatever comes back. If the context has ended before the call, the source is still asked, and the outcome depends entirely on how that source treats `ctx`. If the context ends during the request, the caller gets the source's own error. Nothing in these functions ensures that this error carries the cancellation identity `IsCancelled` looks for.

The core already has `cancelled(ctx)`, which the install and upgrade operations use between steps. It keeps the context's reason as the cause, so `IsCancelled` works on the result. I use it for the lists too, rather than inventing a second wording. Both lists need the same two checks, so one small template over the source type serves both. Putting the checks in each release source instead would leave the guarantee to every implementation, test fakes included.

Take a context that is already cancelled and a source that ignores `ctx` and has three versions. Today the caller gets the three versions; afterwards it gets "core: operation cancelled: context canceled" and the source is not called. Now take a source that fails with "connection reset" after the deadline has passed. Today that error comes back and `IsCancelled` is false, unless the source marked it itself. Afterwards the caller gets the cancellation error with the deadline as its cause. The source's text is lost in that case, which I accept because the context's end is the more useful answer.

Some results must stay as they are. A failure while the context still runs is returned unchanged, and so is an error that already answers true to `IsCancelled`. A list that arrives successfully is kept even if the context ends just afterwards, since discarding finished work helps nobody. Tests should pin down these cases for both lists, including that the source receives no call when the context has ended beforehand. The comment saying the lists go straight to their sources also has to mention the context.

@@ -2,8 +2,8 @@
  * Builds the Core and holds its default paths and a few small helpers the operations share. The
  * New overloads end in one private constructor: the plain one takes the real host functions, while
  * the others first replace each unset hook with one that returns an error. The overload with a
- * stage hook builds on the one with host functions. The release lists go straight to their
- * sources, without an event queue.
+ * stage hook builds on the one with host functions. The release lists ask their sources without
+ * an event queue, and answer with the context's reason once it has ended.
  */
 #include "internal/core/core.hpp"
 
@@ -96,12 +96,28 @@
   return c;
 }
 
+namespace {
+
+// Asks source for its versions unless ctx has already ended. A source may report a request cut
+// short by ctx as an ordinary failure; the context's own reason then takes its place.
+template <class Source>
+auto listVersions(Source& source, const base::Context& ctx) -> decltype(source.Versions(ctx)) {
+  if (auto s = cancelled(ctx); !s) return s.error();
+  auto versions = source.Versions(ctx);
+  if (!versions && !versions.error().IsCancelled()) {
+    if (auto s = cancelled(ctx); !s) return s.error();
+  }
+  return versions;
+}
+
+}  // namespace
+
 base::Result<std::vector<gitea::Version>> Core::ListGiteaVersions(const base::Context& ctx) const {
-  return deps_.Releases->Versions(ctx);
+  return listVersions(*deps_.Releases, ctx);
 }
 
 base::Result<std::vector<runner::Version>> Core::ListRunnerVersions(const base::Context& ctx) const {
-  return deps_.RunnerReleases->Versions(ctx);
+  return listVersions(*deps_.RunnerReleases, ctx);
 }
 
 std::shared_ptr<HealthProber> HealthProberFor(const std::shared_ptr<HealthProber>& prober,
